An author page with a missing end marker is misread instead of refused. A story row that loses its end swallows the next row, so the next story looks gone from the author's page. A page title without the " | " separator gives a stretch of page markup as the author's new name. A story link that never closes takes text up to the next link's end as the story's title. Treat such a row as a cut page, and refuse such a title or link with the existing error messages. Pages with their markers in place must read as they do today.

The parser reads an author page by searching forward for a start marker and then for an end marker. That search is safe only when the end marker it finds belongs to the element that was just opened. In three places nothing checks this, and in each of them a missing end marker makes the scan borrow the end of a later element. The result is wrong data that looks valid, which is worse than an error, because a page that fails to parse at least says so.

The row check in HowCut is the most harmful of the three. For each kRowStart it moves past the next kRowEnd, wherever that stands, and only a row with no kRowEnd anywhere after it counts as cut. If a row in the middle loses its closing divs, the end of the following row satisfies the search, and the walk carries on behind both rows. HowCut then returns an empty string, which means the page is whole.

The reading loop in SetFromString has the same habit, because GetDelimited with kRowStart and kRowEnd also takes the first end it meets. The block handed to vxFFNItemAuthor then holds two stories. Take a list where the row of story 2001 lacks its end and the row of story 2002 is intact. Today the two become one block, the first story link in it gives the id 2001, and no row is built for 2002. The updater looks up rows with GetItemPtr by story id, so a lookup of 2002 gives a null pointer, as if the author had taken the story down.

With the new check, the scan stands just after the start of 2001's row and asks which comes first, kRowEnd or another kRowStart. Here it is the start of 2002's row, so the row is unended and HowCut answers "a story's row never ends!". The header describes a page with a row that never ends as one to ask for again and never to read, so this outcome fits what callers already expect of FFN_AuthorPageCut. SetFromString refuses the page through its HowCut check, and AddAuthor returns false as it does for any other cut page.

The author's name has the same weakness in a different element. The code takes the text between `<title>` and the first " | " on the page, and nothing requires that separator to lie inside the title. Suppose the title is `<title>Writer</title>` and the first " | " stands in a menu further down. The name read today starts with "Writer</title>" and runs through all the markup up to the menu. It differs from the known name, so it is recorded as a changed name, and the rows built afterwards take it.

Under the new rule the separator has to come before `</title>`. In that example `</title>` comes first, so reading the name fails and the page is refused with "Cannot find author name!". That message already exists for a missing name, and it describes this case as well. For a title such as `<title>Writer | FanFiction</title>` the separator comes first and the name is "Writer", exactly as today.

The third place is the story title in GetLinkTitle. After the image tag it takes everything up to the next `</a>`. If the story's own link is not closed but the row holds another link, the title swallows that link's opening tag and its text. I treat `<a ` as the boundary: a link has to close before another one opens. Otherwise the row fails with "Title field not found!", the message it already gives when no `</a>` follows at all.

All three checks ask the same question, so I want one small helper for it. The scanner already offers Find1stPair, which tells which of two markers comes first after the position and does not move. EndsBefore wraps it and returns true only when the end marker is present and is the first of the two. If neither marker is found it returns false. If only the end marker is found it returns true, which is what keeps the last row of a list valid.

MovePastLimit looks like a candidate too, but its declaration does not say what happens when the limit is absent, and for the last row the limit is always absent. Another option is to cut the text out as now and then search it for the forbidden marker. That works, but it first copies a stretch of page that may be very long, and it needs a search of its own for each field. Asking before reading is cheaper and keeps the scanner's case-insensitive matching.

For the rows I also want the check and the reader to share their idea of a row. FindRow moves past the next row start and says whether that row is whole, is unended, or does not exist. It leaves the scan at the beginning of the row's text, so HowCut can go on to the next row without copying anything, while SetFromString reads the block with GetMovePast. If the two loops kept separate rules, a later change to one could again let through a page that the other misreads.

The reader does not need its own error for an unended row. It runs only after HowCut has found the page whole, and it walks the same kind of list with the same helper. The block it gets for a whole row is the same text as before, from just after kRowStart up to kRowEnd. A page without the story-list marker still passes HowCut, and a list with no rows ends the walk at once.

The boundary for a row is the start of the next row of the author's own stories, since that is the marker this code already knows. For the last row the decision stays as it is: it is whole when a kRowEnd follows and cut when none does. I do not want to guess at markers for whatever comes after the list, because a wrong guess would refuse good pages.

One small difference shows in error text. When the title cannot be read, the scanner has already moved past the image tag's `>`, so the position that GetParseError reports may be a little later than today. The message itself is unchanged, and I do not expect anything to depend on that number. A row refused for its title still fails the whole page, which is the existing policy for a bad row.

Tests should pin down a list whose first row lacks its end while the second is whole: FFN_AuthorPageCut is true and AddAuthor is false. The same list with both ends in place must still give both stories. Two more cases belong beside it: a title that closes before a " | " later on the page, and a story link left open before another link in its row. Both should leave the page unloaded with the messages named above.

@@ -2,6 +2,8 @@
  * Parses FFN author pages into the story rows that the saved-results updater compares against.
  * HowCut decides whether a page is whole. vxAuthorStories refuses cut pages, checks the page's
  * author id and name, and builds one vxFFNItemAuthor per story row, keyed by story id.
+ * Rows, the author's name and story titles must end within their own element: an end marker that
+ * belongs to a later element is never taken for a missing one.
  * vxAuthorCollection holds one vxAuthorStories per author id plus a set of missing author ids, and
  * keeps the last parse error. vxFicLimit separately judges, by id and publish date, whether a
  * story is newer than the saved search's limit.
@@ -20,6 +22,40 @@
 const char* const kStoriesStart = "<div id='st_inside'>";
 const char* const kRowStart = "<div class='z-list mystories";
 const char* const kRowEnd = "</div></div></div>";
+// The author's name opens the page's title and runs up to kNameEnd.
+const char* const kTitleStart = "<title>";
+const char* const kTitleEnd = "</title>";
+const char* const kNameEnd = " | ";
+// A story's title is the text of its link, which closes before another link opens.
+const char* const kLinkStart = "<a ";
+const char* const kLinkEnd = "</a>";
+
+// Whether `end` follows the scan's position and stands before any `bound`. Without this check a
+// missing end marker would be made up for by the one of a later element. Does not move the scan.
+bool EndsBefore(const vxStringParser& scan, const char* end, const char* bound) {
+  int which = 0;
+  size_t where = 0;
+  return scan.Find1stPair(end, bound, which, where) && which == 1;
+}
+
+// What FindRow met: a row with its own end, a row without one, or no further row.
+enum class RowFound { kWhole, kUnended, kNone };
+
+// Moves the scan past the next row start, to where the row's text begins. A row that has no end
+// before the next row starts is unended.
+RowFound FindRow(vxStringParser& scan) {
+  if (!scan.MovePast(kRowStart)) return RowFound::kNone;
+  return EndsBefore(scan, kRowEnd, kRowStart) ? RowFound::kWhole : RowFound::kUnended;
+}
+
+// Reads the author's name from the page's title; false when the title is missing or closes before
+// the name's end.
+bool ReadShownName(const wxString& page, wxString& shown) {
+  vxStringParser head(page, false);
+  if (!head.MovePast(kTitleStart)) return false;
+  if (!EndsBefore(head, kNameEnd, kTitleEnd)) return false;
+  return head.GetMovePast(kNameEnd, shown);
+}
 
 // How an author page is cut short; empty for a whole page.
 wxString HowCut(const wxString& page) {
@@ -28,11 +64,14 @@
   // A page without the footer counts as cut only when vxDown::CutShort also says so.
   if (lacksfooter && vxDown::CutShort(page)) return "it stops before its end!";
   vxStringParser scan(page, false);
-  // A page with no story-list marker passes. Each MovePast continues from the previous position,
-  // so rows are matched in order, and only a row start with no end after it counts as cut.
-  if (scan.MovePast(kStoriesStart))
-    while (scan.MovePast(kRowStart))
-      if (!scan.MovePast(kRowEnd)) return "a story's row never ends!";
+  // A page with no story-list marker passes. Each FindRow continues from the previous position, so
+  // rows are met in order. A row that runs into the next one counts as cut, as does a row with no
+  // end after it: read on, it would swallow the next story.
+  if (scan.MovePast(kStoriesStart)) {
+    RowFound row = FindRow(scan);
+    while (row == RowFound::kWhole) row = FindRow(scan);
+    if (row == RowFound::kUnended) return "a story's row never ends!";
+  }
   return wxString();
 }
 
@@ -105,10 +144,13 @@
   if (!sparser->GetMovePast("\">", tail)) return PError(place, "End of fic link not found!");
   // The url is rebuilt from the base, the id and the rest of the link up to the closing quote.
   url = ffnsite::FFNBase() + "/s/" + wxString::Format("%lu", id) + "/" + tail;
-  // The title is the text between this image tag's closing > and the </a>.
+  // The title is the text between this image tag's closing > and the </a> of the same link; the
+  // </a> of a later link in the row does not end it.
   if (!sparser->MovePast("<img class='lazy cimage'")) return PError(place, "Cannot find story image!");
   wxString title;
-  if (!sparser->GetDelimited(">", "</a>", title)) return PError(place, "Title field not found!");
+  if (!sparser->MovePast(">") || !EndsBefore(*sparser, kLinkEnd, kLinkStart) ||
+      !sparser->GetMovePast(kLinkEnd, title))
+    return PError(place, "Title field not found!");
   name = title;
   return true;
 }
@@ -176,11 +218,12 @@
   // there.
   if (!scan.GetDelimitedULong(CanonicalAuthorMarker(), "/", page_id, error)) return Fail(error);
   if (page_id != author_->GetAuthorID()) return Fail("Author id in page does not match that passed to this method!");
-  // The title stands before the canonical link in the page's head.
-  vxStringParser head(page, false);
+  // The title stands before the canonical link in the page's head, so it is read from the page's
+  // start and not from scan.
   wxString shown;
-  // shown is the text between <title> and the first " | ".
-  if (!head.GetDelimited("<title>", " | ", shown)) return Fail("Cannot find author name!");
+  // shown is the text between <title> and the first " | " within the title. A " | " further down
+  // the page must not end it, or page markup would pass for a new name.
+  if (!ReadShownName(page, shown)) return Fail("Cannot find author name!");
   // A different name is recorded rather than refused, and every row built afterwards takes the new
   // name.
   if (shown != author_->GetAuthorName()) {
@@ -189,7 +232,9 @@
   }
   if (scan.MovePast(kStoriesStart)) {
     wxString block;
-    while (scan.GetDelimited(kRowStart, kRowEnd, block)) {
+    // HowCut has walked the rows with FindRow too and refused a page with an unended one, so each
+    // block holds one story.
+    while (FindRow(scan) == RowFound::kWhole && scan.GetMovePast(kRowEnd, block)) {
       auto row = std::make_unique<vxFFNItemAuthor>(block, *author_);
       // One bad row fails the whole page; rows added before it stay in rows_, but loaded_ remains
       // false.
